The device message test shows NM's verdict from one side only for the messages that hand in a result. A cfg-result is always accepted and a backup-result is always refused, so an ack that ignored the verdict for either type would still pass. Each message type is also sent just once, so an ack that repeated an earlier session or msgId would go unnoticed. Please cover both message types accepted as well as refused, with NM's cause in the ack, and a second alarm with its own msgId and payload. All existing expectations should stay.

The table `k_messages` drives the test: each row holds what the device sends, what NM should receive and what the device should get back. The weakness lies in which outcomes the rows reach. The cfg-result row expects `"result":true` with an empty cause, and the backup-result row expects `"result":false` with "no such task". An agent that always answered cfg-ack with true, or always answered backup-ack with false and that text, would satisfy both rows.

The second weakness is that each type is sent once. The cfg-ack echoes session "a" and the alarm-ack echoes msgId 7, but there is no later message of the same type with another id. An agent that kept the first id and reused it for every later ack would pass. This is a realistic kind of mistake in a long-running process, and a second message on the same connection is the cheapest way to detect it.

Two things in the test prevent me from simply adding rows. The refusal is set before the loop, for `backupResult` and with `times` at -1, so it applies to every request of that name. The loop also waits for a count of 1 and reads index 0, and its comment says that no two rows may name the same request. Both have to change before a type can appear twice with different verdicts.

For the verdict I want a column in the table, not a condition inside the loop. A `refusal` field holds the error text that NM refuses with, and "" means that NM accepts, which matches how the other columns use "" for none. Each row then states its complete scenario, and the cause in the expected ack can be compared with the refusal beside it. I fill the field in explicitly in every row, because a row that left out a trailing field would hold a null pointer there, and the loop dereferences these pointers.

The loop sets the fault for the row's request when `refusal` is not empty, and otherwise calls `nm_sim_clear_faults`. I could set `times` to 1 and let the fault expire, but then a repeated request would be accepted quietly. Keeping -1 and clearing explicitly makes the verdict hold for the whole row. Changing the fault between rows is safe for the refused ones, because both have an answer type and the loop waits for that ack before it moves on.

For the index I count the rows seen so far per name, one map for requests and one for answers. The obvious alternative is to ask `nm_sim_count` just before sending, which needs no map. However, that would accept an unexpected earlier request, whereas the present index 0 catches one. With counts taken from the table, the first row of a name still checks index 0 and the second checks index 1. An extra copy of the first alarm would also appear at index 1 and fail the body comparison of the second.

Take a second alarm with msgId 8 and level 3. Under the present loop, the wait for one "alarm" request returns at once, because the first alarm already satisfies it. Index 0 then gives `[{\n\t"level":\t2\n}]`, which does not match the level 3 body. With the counted index, the loop waits for two requests and reads index 1, where the level 3 body belongs. In the same way it waits for a second alarm-ack and expects msgId 8 in it.

Now take a cfg-result with session "c" that NM refuses with "wrong version". In the present test, NM has a fault for `backupResult` only, so a cfg-result of any session is accepted. With the new row, the expected ack carries session "c", `"result":false` and the cause "wrong version". I infer this text from the refused backup-ack, which has the same layout as the accepted cfg-ack apart from type and verdict. The accepted backup-ack for session "d" follows by the same reasoning, with true and an empty cause. Using a cause other than "no such task" also shows that the text comes from NM and is not fixed in the agent.

The order of the rows matters a little. I put the accepted row of each pair before the refused one. If the agent ever posted a refused result again, the repeat would come after both expected requests and would not shift an index. Whether it posts again is a separate question that this table does not need to decide. The existing session "b" row keeps its message, body and answer, and only moves to second place within its pair.

I leave out a refused alarm. The known alarm-ack has no cause field, so I cannot derive what a refusal would look like there, and a guess has no place in an exact text comparison. I also do not repeat call-history or port-status, since neither has an ack that could show a stale id. The comments above the table and before the loop have to follow, because the rule that each request name may appear once no longer applies.

@@ -1,5 +1,6 @@
 // Reports and everything the device says, as they reach NM.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "harness.h"
 
@@ -50,28 +51,39 @@
     EXPECT_EQ(stage_end(&stage), "");
 }
 
-// Each row is a message the device sends, the request NM should see with its body, and the frame
-// the device should get back. For alarm-info, only the payload reaches NM, wrapped in an array.
-// For ping and online-status, nothing is posted to NM and the agent answers by itself.
+// Each row is a message the device sends, the request NM should see with its body, the error NM
+// refuses it with, if any, and the frame the device should get back. A type that comes twice has
+// another id the second time, which the ack has to carry; where the ack has a cause, NM accepts
+// the first and refuses the second. For alarm-info, only the payload reaches NM, wrapped in an
+// array. For ping and online-status, nothing is posted to NM and the agent answers by itself.
 static const struct {
     const char *text;
     const char *name; // of the request at NM; "" for none
     const char *body;
+    const char *refusal;     // NM's error; "" when it accepts
     const char *answer_type; // "" for none
     const char *answer;
 } k_messages[] = {
-    {"{\"type\":\"cfg-result\",\"sessionid\":\"a\"}", "cfgResult", "{\"type\":\"cfg-result\",\"sessionid\":\"a\"}",
+    {"{\"type\":\"cfg-result\",\"sessionid\":\"a\"}", "cfgResult", "{\"type\":\"cfg-result\",\"sessionid\":\"a\"}", "",
      "cfg-ack", "{\t\"sessionid\":\"a\",\t\"type\":\"cfg-ack\",\t\"result\":true,\t\"cause\":\"\",\t\"ver\":\"\"}"},
+    {"{\"type\":\"cfg-result\",\"sessionid\":\"c\"}", "cfgResult", "{\"type\":\"cfg-result\",\"sessionid\":\"c\"}",
+     "wrong version", "cfg-ack",
+     "{\t\"sessionid\":\"c\",\t\"type\":\"cfg-ack\",\t\"result\":false,\t\"cause\":\"wrong version\",\t\"ver\":\"\"}"},
+    {"{ \"type\":\"backup-result\", \"sessionid\":\"d\" }", "backupResult",
+     "{ \"type\":\"backup-result\", \"sessionid\":\"d\" }", "", "backup-ack",
+     "{\t\"sessionid\":\"d\",\t\"type\":\"backup-ack\",\t\"result\":true,\t\"cause\":\"\",\t\"ver\":\"\"}"},
     {"{ \"type\":\"backup-result\", \"sessionid\":\"b\" }", "backupResult",
-     "{ \"type\":\"backup-result\", \"sessionid\":\"b\" }", "backup-ack",
+     "{ \"type\":\"backup-result\", \"sessionid\":\"b\" }", "no such task", "backup-ack",
      "{\t\"sessionid\":\"b\",\t\"type\":\"backup-ack\",\t\"result\":false,\t\"cause\":\"no such "
      "task\",\t\"ver\":\"\"}"},
-    {"{\"type\":\"alarm-info\",\"msgId\":7,\"payload\":{\"level\":2}}", "alarm", "[{\n\t\"level\":\t2\n}]", "alarm-ack",
-     "{\t\"type\":\"alarm-ack\",\t\"msgId\":7,\t\"result\":true,\t\"ver\":\"\"}"},
-    {"{\"type\":\"call-history\",\"payload\":[1,2]}", "callhistory", "[1, 2]", "", ""},
-    {"{\"type\":\"port-status\",\"ports\":[]}", "ports", "{\"type\":\"port-status\",\"ports\":[]}", "", ""},
-    {"{\"type\":\"ping\"}", "", "", "pong", "{\n\t\"type\":\"pong\"\n}\n"},
-    {"{\"type\":\"online-status\"}", "", "", "online-status-ack",
+    {"{\"type\":\"alarm-info\",\"msgId\":7,\"payload\":{\"level\":2}}", "alarm", "[{\n\t\"level\":\t2\n}]", "",
+     "alarm-ack", "{\t\"type\":\"alarm-ack\",\t\"msgId\":7,\t\"result\":true,\t\"ver\":\"\"}"},
+    {"{\"type\":\"alarm-info\",\"msgId\":8,\"payload\":{\"level\":3}}", "alarm", "[{\n\t\"level\":\t3\n}]", "",
+     "alarm-ack", "{\t\"type\":\"alarm-ack\",\t\"msgId\":8,\t\"result\":true,\t\"ver\":\"\"}"},
+    {"{\"type\":\"call-history\",\"payload\":[1,2]}", "callhistory", "[1, 2]", "", "", ""},
+    {"{\"type\":\"port-status\",\"ports\":[]}", "ports", "{\"type\":\"port-status\",\"ports\":[]}", "", "", ""},
+    {"{\"type\":\"ping\"}", "", "", "", "pong", "{\n\t\"type\":\"pong\"\n}\n"},
+    {"{\"type\":\"online-status\"}", "", "", "", "online-status-ack",
      "{\t\"type\":\"online-status-ack\",\t\"result\":\"online\",\t\"cause\":\"\",\t\"ver\":\"0.1\"}"},
 };
 
@@ -80,21 +92,27 @@
 {
     Stage stage;
     ASSERT_TRUE(stage_online(&stage, false) && stage_fast_heartbeat(&stage));
-    // Because NM refuses backupResult, the backup row expects backup-ack with result false and
-    // NM's cause, "no such task".
-    nm_sim_set_fault(stage.nm, "backupResult", {NM_FAULT_REFUSE, 0, -1, "no such task"});
-    // All rows share one stage and each waits for the first request of its name, so no two rows
-    // may name the same request.
+    // All rows share one stage. These count the rows so far by request and by answer, so that each
+    // row looks at its own and not at that of an earlier row with the same name.
+    std::map<std::string, int> requests;
+    std::map<std::string, int> answers;
     for (const auto &row : k_messages) {
         SCOPED_TRACE(row.text);
+        // A refusal holds for its row only.
+        if (*row.refusal)
+            nm_sim_set_fault(stage.nm, row.name, {NM_FAULT_REFUSE, 0, -1, row.refusal});
+        else
+            nm_sim_clear_faults(stage.nm);
         ASSERT_TRUE(device_sim_send(stage.device, row.text));
         if (*row.name) {
-            ASSERT_TRUE(nm_sim_wait_for(stage.nm, row.name, 1, k_wait_ms));
-            EXPECT_EQ(nm_sim_request(stage.nm, row.name, 0).body, row.body);
+            const int index = requests[row.name]++;
+            ASSERT_TRUE(nm_sim_wait_for(stage.nm, row.name, index + 1, k_wait_ms));
+            EXPECT_EQ(nm_sim_request(stage.nm, row.name, index).body, row.body);
         }
         if (*row.answer_type) {
-            ASSERT_TRUE(device_sim_wait_for(stage.device, row.answer_type, 1, k_wait_ms));
-            EXPECT_EQ(device_sim_frame(stage.device, row.answer_type, 0).text, row.answer);
+            const int index = answers[row.answer_type]++;
+            ASSERT_TRUE(device_sim_wait_for(stage.device, row.answer_type, index + 1, k_wait_ms));
+            EXPECT_EQ(device_sim_frame(stage.device, row.answer_type, index).text, row.answer);
         }
     }
     // The dev-info and port-status commands come from NM. Each post must equal the agent's file at
